The journal tests do not show what a server finds after a crash or a restart. A last record cut short, a record whose bytes were damaged, a scene reopened after its holder is gone, an earlier journal moved aside for a new scene, and a read made without the lock should each have a test. These are the cases a journal exists for, so a regression in them would cost a user their scene without any test failing. The existing checks should stay as strict as they are, and the journal itself should not change.

The header comment of this test file ends its list with the stale log and the second holder. Both are worth having, but they leave out most of what the journal promises to a server that comes back after stopping. The class is declared with recovery in mind: it reads intact records, it can move an earlier journal aside, and a free function reads the files without taking the lock. I want those promises pinned as well.

The cause of the gap is partly in the fixture. Its `Read` helper builds the path from `state_ + "/lab/"`, so it can look at one scene only. That scene belongs to `journal_`, which is a plain member and keeps the lock for the whole test. A restart needs a holder that goes away while the test is still running, and `journal_` cannot play that part without being turned into something else.

I could make `journal_` a `std::optional` and reset it in the middle of a test. That would touch practically every use of the member, and it would weaken the simple rule that "lab" is held throughout, which the second-holder test relies on. A separate scene called "restarted" is cheaper. A local `SceneJournal` opens it, writes to it and is destroyed at the end of a helper, and then another one opens it.

So `Read` gains a second parameter, `scene`, with "lab" as its default. `Read("snapshot.tsk")` gives the path `state_ + "/lab/snapshot.tsk"` under the present code and under the new code alike, so the existing calls keep their meaning. `Read("snapshot.tsk", "restarted")` does not compile today, and afterwards it reads the same file name in the other scene's folder.

Three small helpers go next to it. `Write` replaces a file in the "lab" folder, which the stale-log test already does by hand with a truncating binary `std::ofstream`, so that test can use the helper too. `Scripts` turns a `ReadRecords` into a vector of its scripts, so that one comparison checks both the number of records and their order. `LeaveJournal` writes a snapshot and one record and then lets go of the scene.

For a record cut short, one hand-picked cut would be a weak test. A crash can stop a write inside the comment line, between that line and the payload, or one byte before the end, and a parser may well treat those positions differently. The framed record is small, so I can try every prefix of it. `FrameRecord` gives the exact bytes, and the test first asserts that the log is the earlier log followed by those bytes, so the cuts really fall inside the last record.

Take a last record with the script "A.X = 2\n", and suppose that 5 bytes of its frame reached the file. The present tests never build such a log, so nothing says what should come back. With the new test, reading must give "start\n" and "A.X = 1\n", and `ignored_bytes` must be 5. With 0 bytes kept, the same two scripts come back and `ignored_bytes` is 0, because that log ends cleanly.

Damage inside a record is a different failure, since the length still matches and the checksum alone can expose it. I change the digit in "A.X = 2" to 7 in the second of three records. The expected result is the snapshot and "A.X = 1\n" only. The third record is intact, but its statements were written for a scene in which the second had already run, so replaying it after a gap would be wrong. The declared contract of `ParseRecords` is to stop at the first bad record.

In that test I only require `ignored_bytes` to be above zero. The contract describes the field as the bytes at the end that do not form a whole, intact record, and here an intact record follows the damaged one. The count probably covers both, but I would rather not fix a number the description leaves slightly open. The exact count is already pinned by the cut-short test, where there is no such doubt.

`ReadJournalFiles` is documented to work without the lock, perhaps while the server is writing. The test calls it on the "lab" folder while `journal_` holds that scene. After the first `StartGeneration` and one append it must return both scripts and generation 1. After a second `StartGeneration` it must return only "second\n", and I compare the generation it reports with the number in the snapshot's first line, because the two have to agree.

The restart test reads what `LeaveJournal` left, which is "first\n" followed by "A.X = 1\n", through a journal object that did not write it. It then starts a generation with "second\n", appends "A.X = 2\n" and reads again. Only those two scripts may come back. This catches a reopened journal that mixes the old log into the new snapshot, which a test using a single object throughout could miss.

Moving a journal aside has two outcomes. On the fresh "lab" scene `SetPreviousAside` must return false, since nothing has been journaled there. On the "restarted" scene it must return true, and previous-snapshot.tsk and previous-journal.log must hold exactly the bytes that snapshot.tsk and journal.log held before. After that, `Read` must report no journal and leave no records.

The same test then starts a new scene and checks that both earlier files are still unchanged. That is the point of moving them aside: a user who starts afresh by mistake can still get the old scene back. I leave out what happens when a journal is set aside twice, because the declared behaviour does not say whether the older copy is replaced.

All of this depends on a destroyed `SceneJournal` giving up its lock, which the destructors of the journal and of `SceneLock` presumably do, as the restart tests would otherwise fail at `Open`. The records are tiny, so no append comes near the compaction threshold, and the "unused" scene text is never written. The only new include is `<vector>`, and the new folder lies under `state_`, so `TearDown` removes it with the rest.

@@ -5,7 +5,9 @@
  * check that the snapshot and records come back in order. They also check that the log is folded
  * into a new snapshot, whose header carries the next generation number, once it grows past a size
  * threshold. A log whose generation header is older is not replayed, and a second SceneJournal
- * cannot open a scene that is already held.
+ * cannot open a scene that is already held. The remaining tests cover what a server finds after a
+ * crash or a restart: a log whose last record is cut short or whose bytes are damaged, a journal
+ * left by an earlier holder, one that is set aside for a new scene, and a read without the lock.
  */
 #include "server/journal/scene_journal.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tesk::server {
 namespace {
@@ -33,10 +36,31 @@
   }
   void TearDown() override { fs::remove_all(state_); }
 
+  // Replaces the whole file in the folder of "lab", to leave it as a crash would.
+  void Write(const char* file, const std::string& bytes) {
+    std::ofstream(state_ + "/lab/" + file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The scripts of the records in order, so one comparison checks their number and their order.
+  static std::vector<std::string> Scripts(const ReadRecords& read) {
+    std::vector<std::string> scripts;
+    for (const JournalRecord& record : read.records) scripts.push_back(record.script);
+    return scripts;
+  }
+
+  // Journals a snapshot and one record in the scene, then lets go of it, as a server that exits
+  // does.
+  void LeaveJournal(const std::string& scene) {
+    SceneJournal journal;
+    ASSERT_TRUE(journal.Open(state_, scene, error_)) << error_;
+    ASSERT_TRUE(journal.StartGeneration("first\n", error_)) << error_;
+    ASSERT_TRUE(journal.Append({RecordKind::Changes, "A.X = 1\n"}, "unused", error_)) << error_;
+  }
+
   // Returns the whole file from the scene's folder, read in binary so byte counts and contents
   // compare exactly.
-  std::string Read(const char* file) {
-    std::ifstream in(state_ + "/lab/" + file, std::ios::binary);
+  std::string Read(const char* file, const std::string& scene = "lab") {
+    std::ifstream in(state_ + "/" + scene + "/" + file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,6 +91,43 @@
   EXPECT_EQ(read.ignored_bytes, 0u);
 }
 
+TEST_F(SceneJournalTest, ALastRecordCutShortIsIgnoredWhereverTheCutFalls) {
+  ASSERT_TRUE(journal_.StartGeneration("start\n", error_)) << error_;
+  ASSERT_TRUE(journal_.Append({RecordKind::Changes, "A.X = 1\n"}, "unused", error_)) << error_;
+  const std::string intact = Read("journal.log");
+  const JournalRecord last{RecordKind::Changes, "A.X = 2\n"};
+  const std::string framed = FrameRecord(last);
+  ASSERT_TRUE(journal_.Append(last, "unused", error_)) << error_;
+  ASSERT_EQ(Read("journal.log"), intact + framed);
+  // Every proper prefix of the last record, from none of it to all but its last byte.
+  for (size_t kept = 0; kept < framed.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+    Write("journal.log", intact + framed.substr(0, kept));
+    ReadRecords read;
+    ASSERT_TRUE(journal_.Read(read, error_)) << error_;
+    EXPECT_EQ(Scripts(read), (std::vector<std::string>{"start\n", "A.X = 1\n"}));
+    EXPECT_EQ(read.ignored_bytes, kept);
+  }
+}
+
+TEST_F(SceneJournalTest, ReadingStopsAtARecordThatFailsItsChecksum) {
+  ASSERT_TRUE(journal_.StartGeneration("start\n", error_)) << error_;
+  for (const char* script : {"A.X = 1\n", "A.X = 2\n", "A.X = 3\n"}) {
+    ASSERT_TRUE(journal_.Append({RecordKind::Changes, script}, "unused", error_)) << error_;
+  }
+  // Changes one digit and no length, so only the checksum can tell.
+  std::string log = Read("journal.log");
+  const size_t damaged = log.find("A.X = 2");
+  ASSERT_NE(damaged, std::string::npos);
+  log[damaged + 6] = '7';
+  Write("journal.log", log);
+  ReadRecords read;
+  ASSERT_TRUE(journal_.Read(read, error_)) << error_;
+  // The third record is intact, but it was made on top of the lost second one.
+  EXPECT_EQ(Scripts(read), (std::vector<std::string>{"start\n", "A.X = 1\n"}));
+  EXPECT_GT(read.ignored_bytes, 0u);
+}
+
 TEST_F(SceneJournalTest, AGrownLogIsFoldedIntoANewSnapshot) {
   ASSERT_TRUE(journal_.StartGeneration("<> A = new Sources/TorusMesh\n", error_));
   // Records of 64 KiB reach the 1 MiB part of the threshold after about sixteen appends.
@@ -89,6 +150,23 @@
   // rfind with position 0 tests for a prefix: the generation moved from 1 to 2.
   EXPECT_EQ(Read("snapshot.tsk").rfind("# tesk-journal snapshot 2\n", 0), 0u);
   EXPECT_EQ(Read("journal.log"), "# tesk-journal log 2\n");
+}
+
+TEST_F(SceneJournalTest, AReaderWithoutTheLockSeesTheRecordsAndTheirGeneration) {
+  // journal_ holds "lab" during both reads.
+  ASSERT_TRUE(journal_.StartGeneration("first\n", error_)) << error_;
+  ASSERT_TRUE(journal_.Append({RecordKind::Changes, "A.X = 1\n"}, "unused", error_)) << error_;
+  ReadRecords first;
+  uint64_t generation = 0;
+  ASSERT_TRUE(ReadJournalFiles(state_ + "/lab", first, generation, error_)) << error_;
+  EXPECT_EQ(Scripts(first), (std::vector<std::string>{"first\n", "A.X = 1\n"}));
+  EXPECT_EQ(generation, 1u);
+
+  ASSERT_TRUE(journal_.StartGeneration("second\n", error_)) << error_;
+  ReadRecords second;
+  ASSERT_TRUE(ReadJournalFiles(state_ + "/lab", second, generation, error_)) << error_;
+  EXPECT_EQ(Scripts(second), (std::vector<std::string>{"second\n"}));
+  EXPECT_EQ(Read("snapshot.tsk"), "# tesk-journal snapshot " + std::to_string(generation) + "\nsecond\n");
 }
 
 TEST_F(SceneJournalTest, TheLogIsFoldedOnlyOnceItOutgrowsTwiceTheSnapshotAndAMebibyte) {
@@ -125,13 +203,48 @@
   const std::string old_log = Read("journal.log");
   ASSERT_TRUE(journal_.StartGeneration("new\n", error_));
   // Puts the generation-1 log back in place of the new one, recreating the crash state.
-  std::ofstream(state_ + "/lab/journal.log", std::ios::binary | std::ios::trunc) << old_log;
+  Write("journal.log", old_log);
   ReadRecords read;
   ASSERT_TRUE(journal_.Read(read, error_));
   // Only the snapshot is read: the stale log's record, which belongs to another generation, is
   // left out.
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].script, "new\n");
+}
+
+TEST_F(SceneJournalTest, AJournalLeftByAnEarlierHolderIsReadAndCarriedOn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("restarted"));
+  SceneJournal next;
+  ASSERT_TRUE(next.Open(state_, "restarted", error_)) << error_;
+  ReadRecords left;
+  ASSERT_TRUE(next.Read(left, error_)) << error_;
+  EXPECT_EQ(Scripts(left), (std::vector<std::string>{"first\n", "A.X = 1\n"}));
+  // A new generation takes the place of everything the earlier holder wrote.
+  ASSERT_TRUE(next.StartGeneration("second\n", error_)) << error_;
+  ASSERT_TRUE(next.Append({RecordKind::Changes, "A.X = 2\n"}, "unused", error_)) << error_;
+  ReadRecords now;
+  ASSERT_TRUE(next.Read(now, error_)) << error_;
+  EXPECT_EQ(Scripts(now), (std::vector<std::string>{"second\n", "A.X = 2\n"}));
+}
+
+TEST_F(SceneJournalTest, AnEarlierJournalIsSetAsideUnchanged) {
+  EXPECT_FALSE(journal_.SetPreviousAside()) << "a new scene has no journal to set aside";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal("restarted"));
+  const std::string snapshot = Read("snapshot.tsk", "restarted");
+  const std::string log = Read("journal.log", "restarted");
+  SceneJournal next;
+  ASSERT_TRUE(next.Open(state_, "restarted", error_)) << error_;
+  EXPECT_TRUE(next.SetPreviousAside());
+  ReadRecords none;
+  EXPECT_FALSE(next.Read(none, error_)) << "the journal was set aside";
+  EXPECT_TRUE(none.records.empty());
+  // The new scene starts clean, and the earlier one can still be recovered by hand.
+  ASSERT_TRUE(next.StartGeneration("new\n", error_)) << error_;
+  ReadRecords read;
+  ASSERT_TRUE(next.Read(read, error_)) << error_;
+  EXPECT_EQ(Scripts(read), (std::vector<std::string>{"new\n"}));
+  EXPECT_EQ(Read("previous-snapshot.tsk", "restarted"), snapshot);
+  EXPECT_EQ(Read("previous-journal.log", "restarted"), log);
 }
 
 TEST_F(SceneJournalTest, ASecondHolderIsTurnedAwayByName) {
